Scripts cannot reach some settings that the standard material already holds and that its shader uses. These are the second map, the second environment mode, the emissive colour and the switch that turns the emissive colour off. A script can set diffuse and specular colours but cannot make a surface glow, and a material built by script stays in environment mode 1. Please let scripts read and write these four as the properties `_SecondTexture`, `_bEnvironmentMode2`, `_EmissiveColor` and `_bNoEmissive`. The existing properties and script method numbers must stay as they are.

The property list of the standard material ends with `_DiffuseColor`, `_SpecularColor` and `_rSpecularPower`, whose setters are numbers 30, 32 and 34. `CallMethod` ends in the same way: case 35 returns the specular power and any higher number falls into `default`, which does nothing. `UpdateShader`, however, consumes more than scripts can set. It tests `m_noEmissive`, picks environment mode 2 or 1 from `RENDER_ENVIRONMENT_MODE2`, and binds `REF_SECOND_MAP` as the shader's normal texture. The emissive colour sits beside the diffuse and specular colours in `MATERIAL_COLORS`. So the state and its use both exist, and only the script entry is absent.

The second map deserves some care, because a property called `_NormalTexture` already exists and looks as if it covers this case. Its setter is number 22, while the texture that `UpdateShader` hands to `SetNormalTexture` comes from `REF_SECOND_MAP`. Redirecting `_NormalTexture` to that slot would change what current scripts and getters see, so I leave it alone and give the second map its own name, `_SecondTexture`. A short comment at the binding should state the difference, since the two names invite confusion.

The main design choice is whether the new numbers also become script methods. The descriptor registers properties by setter number, with the getter as the next number, and then registers 18 methods, numbered 18 to 35, in a separate call. A script class that derives from `MATERIAL` probably numbers its own methods after the inherited ones, so growing the method table could shift numbers that compiled scripts rely on. A property needs no entry there: `AddScriptProperty` takes a getter and a setter callback directly, and `AddProperty` already runs before the methods exist. I therefore use numbers 36 to 43 for properties alone and append the four after `_rSpecularPower`, so the order of the existing ones does not move.

That choice affects one comment. The note above `StandardMaterialReturnsTexture` says that any new texture property needs its getter added there. The function only serves method registration, so getter 37 does not belong in it. The comment has to say so, or the next reader will take the absence for an oversight.

Each setter should follow the path that its kind of data already has. The second map goes through `takeTexture`, so an object that is not a texture is refused and the slot keeps its content, while a null reference empties the slot. The emissive colour is written straight into the shader's colours, as case 32 does for specular, and needs no update afterwards. The two bools only change what `UpdateShader` derives, so they store the value and call `UpdateShader(false)`, which does not ask for the primary and environment maps to be prepared again.

Two interactions matter. The environment mode reaches the shader only when an environment map is bound, so a script may set `_bEnvironmentMode2` first and the texture later. Because the choice is kept in `m_renderFlags`, the mode is written once the map arrives, and the getter reports the choice in the meantime. Likewise, the specular factor wins over `m_noEmissive`. With both on, `GLOSSY` stays unset, but the stored bool still reads back as true and takes effect at the update that follows the factor being switched off.

As an example, take the packed colour 0xFFFFFFFF sent to number 40. Today it reaches `default` and the emissive colour is unchanged; afterwards all four emissive components are 1.0. With an environment map bound and the mode 2 bit clear, passing true to number 38 does nothing today and the shader stays in mode 1. Afterwards the bit is set, the shader is in mode 2, and number 39 stores 1.

Tests should pin down a write and read of each property, the environment mode set both before and after its map, and `GLOSSY` with the specular factor on and then off. They should also check that a texture given to `_SecondTexture` becomes the shader's normal texture while the `_NormalTexture` getter still returns what it did before. It remains to be checked that no existing test fixes the number of properties of this class.

@@ -48,8 +48,9 @@
                                                            MATERIAL_ABC::GetDescriptor());
 
 // The odd numbers among the three texture pairs are the getters, whose result is an object
-// reference instead of a plain value. A new texture property needs its getter added here as well
-// as in CallMethod.
+// reference instead of a plain value. A new texture property with script methods needs its getter
+// added here as well as in CallMethod. Getter 37 is absent because the numbers from 36 up belong to
+// properties that have no script method.
 bool StandardMaterialReturnsTexture(int32_t method) { return method == 19 || method == 21 || method == 23; }
 
 void InitStandardMaterialClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
@@ -66,6 +67,12 @@
   MATERIAL_CLASS::AddProperty<MATERIAL, 30>(descriptor, "_DiffuseColor", GetColorType());
   MATERIAL_CLASS::AddProperty<MATERIAL, 32>(descriptor, "_SpecularColor", GetColorType());
   MATERIAL_CLASS::AddProperty<MATERIAL, 34>(descriptor, "_rSpecularPower", GetFloatType());
+  // These are properties only: their numbers are not added as methods below, so the method numbers
+  // of the class still end at 35.
+  MATERIAL_CLASS::AddProperty<MATERIAL, 36>(descriptor, "_SecondTexture", texture);
+  MATERIAL_CLASS::AddProperty<MATERIAL, 38>(descriptor, "_bEnvironmentMode2", GetBoolType());
+  MATERIAL_CLASS::AddProperty<MATERIAL, 40>(descriptor, "_EmissiveColor", GetColorType());
+  MATERIAL_CLASS::AddProperty<MATERIAL, 42>(descriptor, "_bNoEmissive", GetBoolType());
   // One reader for each version of the same chunk. Version 3 is registered as well, so that an old
   // material reaches ReadInfos and its warning.
   descriptor->AddChunkReader("MATINFOS", 3, &MATERIAL::ReadChunkV3);
@@ -166,7 +173,8 @@
   } else {
     SetMaterialFlag(FLAG_BLENDED, false);
   }
-  // The specular factor takes precedence here: with both bools on, GLOSSY is not set.
+  // The specular factor takes precedence here: with both bools on, GLOSSY is not set. The member
+  // keeps its value, so GLOSSY comes back at the update that follows the factor being switched off.
   if (m_alphaSpecularFactor)
     textureFlags |= OLD::ALPHA_SPECULAR_FACTOR;
   else if (m_noEmissive)
@@ -183,11 +191,13 @@
   if (environment != nullptr) {
     textureFlags |= OLD::HAS_ENVIRONMENT_TEXTURE;
     // The mode is written only with a map bound; otherwise the shader keeps its earlier mode,
-    // which the missing HAS_ENVIRONMENT_TEXTURE bit goes with.
+    // which the missing HAS_ENVIRONMENT_TEXTURE bit goes with. A mode chosen by a script before
+    // there is a map waits in the render flags until one is bound.
     m_shader.SetEnvironmentMode((m_renderFlags & RENDER_ENVIRONMENT_MODE2) ? 2 : 1);
   }
 
-  // The second map is always prepared.
+  // The second map is always prepared. Scripts set it as _SecondTexture; their _NormalTexture is
+  // the fourth reference, which is not bound here.
   KCORE::TEXTURE_DX* second = TextureOf(m_references[REF_SECOND_MAP], true);
   m_shader.SetNormalTexture(second);
   if (second != nullptr) textureFlags |= OLD::HAS_NORMAL_TEXTURE;
@@ -385,6 +395,23 @@
     case 33: StoreResult(result, PackColor(colours.specular)); return;
     case 34: colours.specularPower = reader.Float(); return;
     case 35: StoreResult(result, colours.specularPower); return;
+    // From here on the numbers serve properties only and are not registered as script methods.
+    case 36: takeTexture(REF_SECOND_MAP); return;
+    case 37: returnReference(REF_SECOND_MAP); return;
+    // The two bools below only change what UpdateShader derives from them, so the primary and
+    // environment maps need no new preparation.
+    case 38:
+      SetRenderFlags(RENDER_ENVIRONMENT_MODE2, reader.Bool() ? RENDER_ENVIRONMENT_MODE2 : 0u);
+      UpdateShader(false);
+      return;
+    case 39: StoreBoolResult(result, (m_renderFlags & RENDER_ENVIRONMENT_MODE2) != 0); return;
+    case 40: colours.emissive = ColorFromBytes(COLOR(static_cast<uint32_t>(reader.Int()))); return;
+    case 41: StoreResult(result, PackColor(colours.emissive)); return;
+    case 42:
+      m_noEmissive = reader.Bool();
+      UpdateShader(false);
+      return;
+    case 43: StoreBoolResult(result, m_noEmissive); return;
     default: return;
   }
 }
